When the main screen's text changes on purpose, the golden file main_screen.txt has to be corrected by hand, which is slow and error-prone. Let a run with the environment variable PICTDEX_UPDATE_GOLDEN set rewrite it from the captured screen. Runs without the variable must compare exactly as today.

MainScreenAsAPersonSeesIt captures the screen, passes it through MaskClock and compares the 25 rows with what ReadGolden loads from main_screen.txt. ReadGolden can only read. After a deliberate wording change, someone therefore has to retype the affected rows with exact spacing and box characters. A raw tmux capture is no substitute, because the test compares the output of MaskClock and not the capture itself. The test already holds exactly the rows the file should contain, so it is the natural place to save them.

I want an explicit environment variable, not an automatic rewrite on mismatch, since that would hide regressions in the text that the golden file covers. The check that the screen has 25 rows moves ahead of the write, so a capture of the wrong height never reaches the file. The golden file is then read after the write, and the existing EXPECT_EQ still runs, so an update run also proves that the file reads back as the same rows. Skipping the test after the write would be simpler, but it would lose that check and the colour checks that follow. Reading and writing share one path helper so that they cannot drift apart.

Suppose a row in the file says "Catalog Program" and the screen now says "Catalog Program 2", so that the first text wait still succeeds. Today the comparison fails on every run until the file is corrected by hand. With the variable set, the row is saved as "Catalog Program 2" and the comparison passes; without it, the run still fails. A blank row is written as a lone newline, which std::getline returns as an empty string, so it survives the round trip.

Any value turns the option on, even an empty one or "0", because I only test whether std::getenv returns a pointer. The variable must therefore stay unset in routine runs, where it would make the text comparison pass trivially. A file that cannot be opened or written should fail the test with a clear message, so the writer closes the stream before reporting success. The rewritten file still needs a human look before it is accepted. No separate test is needed, because the read-back comparison covers the writer whenever it is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,8 +53,20 @@
   }
 };
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(PICTDEX_SOURCE_DIR) + "/tests/e2e/golden/" + name;
+}
+
+// Replaces a golden file with `rows`; false if it could not be written.
+bool WriteGolden(const std::string& name, const std::vector<std::string>& rows) {
+  std::ofstream out(GoldenPath(name));
+  for (const auto& row : rows) out << row << '\n';
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(PICTDEX_SOURCE_DIR) + "/tests/e2e/golden/" + name);
+  std::ifstream in(GoldenPath(name));
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
@@ -77,8 +90,12 @@
   ASSERT_TRUE(s.tmux->WaitForText("Catalog Program"));
   ASSERT_TRUE(s.tmux->WaitForText("Time"));
   auto screen = MaskClock(s.tmux->Capture());
+  ASSERT_EQ(screen.size(), 25u);
+  // After a wanted change of the screen: set to any value, this takes it as the new golden.
+  if (std::getenv("PICTDEX_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(WriteGolden("main_screen.txt", screen)) << "cannot write the golden file";
+  }
   auto golden = ReadGolden("main_screen.txt");
-  ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen, golden);
 
   // A few cells' colours: desktop grey on blue, title yellow on blue, status grey on black.
